When one gameplay class is missing from the factory, or cannot be built from its bare name, the defaults test stops at that class. The classes after it in the table go unchecked, and the engine's global state is not reset, so announcements of already destroyed components stay queued for later tests in the same process. When a class cannot be built, the failure gives only its name and no cause. We want a failure in one class to leave the others checked, the state reset however the test ends, and the reported reason shown.

The test walks `kDefaults`, finds each class's prototype, builds a component from the bare class name and compares the written line with the table. The two null checks are `ASSERT_NE`, and a failed `ASSERT_NE` returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop and also skips `testing_support::ResetEngineState()`, which is the last statement of the body.

The skipped reset matters because of what the constructors do. Components of a system family announce themselves with a `RegisterComponentMessage`, which holds a raw, non-owning pointer. The `unique_ptr` named `read` destroys each component at the end of its iteration, so after an early return the queue holds pointers to freed components. `HeadlessEngine` resets the global state before it builds its Core, so tests that use it are protected. A test that builds a Core in another way, or looks at the queue directly, could still follow such a pointer and fail far from the real cause.

Two examples show the difference. Suppose an entry before `"FaceComponent "` names a class that is not in the factory. Today `prototype` is null, the test reports that the name is not in the factory and returns, so `FaceComponent` is never looked at and the reset never runs. With the new code the same message appears, the loop goes on, `FaceComponent` is still built and compared with `"FaceComponent \n"`, and the reset runs at the end. Now suppose `CreateFromTokens` returns null for `FaceComponent`. Today the message added to the failure is just `FaceComponent`. With the new code it is the name, a colon and the printed diagnostics, which should hold the one-line problem that `CreateFromTokens` promises for a void line.

I move the check of one class into a function of its own, `ExpectDefaultLine`, and keep the assertions fatal there. They have to stay fatal, because later statements dereference the pointer just checked. Inside the helper a fatal failure ends only that class, and the caller's loop continues because it does not ask whether a fatal failure occurred. Turning the assertions into `EXPECT_NE` followed by `continue` would also work, but it would need a second null test beside each expectation.

For the reset I use a small scope object, `EngineStateReset`, whose destructor calls `ResetEngineState`. A fixture with a `TearDown` is the obvious alternative. However, GoogleTest requires every test of a suite to use the same fixture class, so turning `GameplayClasses` into a fixture would break any other file that uses that suite name with plain `TEST`. I would have to check that first, and the scope object avoids the question while keeping the test's name. It is declared before the loop, so it is destroyed after every component of the loop is gone, which is the same order as today on the passing path. It also runs if an exception leaves the body. Copying is deleted so that one scope means one reset.

The diagnostics vector is local to the helper, so text from one class cannot appear in the failure of another. I only print it when the result is null and do not require it to be empty otherwise, since that would be a new expectation about the reader rather than a better report of an existing one. If a class returns null without a diagnostic, the failure shows an empty list, which is still a useful hint. The new local needs `<vector>`, which I include directly.

On a healthy program nothing changes: the same table is compared with the same written text, and the state is reset once at the end. The existing case therefore still pins down the defaults, and no check is loosened. The failure path can be confirmed by temporarily misspelling a name in the table: the run should report that name and still compare the entries after it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/data_writer.h"
 #include "objects/component.h"
@@ -12,6 +13,15 @@
 #include "support/headless_engine.h"
 
 namespace {
+
+// Clears the engine's global state at the end of its scope, however the test ends: the
+// announcements of its ownerless components must not reach a later engine.
+struct EngineStateReset {
+    EngineStateReset() = default;
+    EngineStateReset(const EngineStateReset&) = delete;
+    EngineStateReset& operator=(const EngineStateReset&) = delete;
+    ~EngineStateReset() { testing_support::ResetEngineState(); }
+};
 
 // The line the writer gives a default instance: class name, then each member's name and value.
 const char* const kDefaults[] = {
@@ -42,20 +52,26 @@
     "FaceComponent ",
 };
 
+// Checks the class of one table line. A function of its own, so that a fatal failure ends the
+// check of this class and not of those after it.
+void ExpectDefaultLine(const std::string& line) {
+    const std::string name = line.substr(0, line.find(' '));
+    const Component* prototype = ComponentFactory::Find(name);
+    ASSERT_NE(prototype, nullptr) << name << " is not in the factory";
+    std::vector<std::string> diagnostics;
+    const std::unique_ptr<Component> read(prototype->CreateFromTokens({name}, &diagnostics));
+    ASSERT_NE(read, nullptr) << name << ": " << testing::PrintToString(diagnostics);
+    std::ostringstream out;
+    PrepareStream(out);
+    WriteComponentLine(out, *read);
+    EXPECT_EQ(out.str(), line + "\n");
+}
+
 TEST(GameplayClasses, ALevelLineWithoutMembersGetsTheDesignedDefaults) {
-    for (const std::string line : kDefaults) {
-        const std::string name = line.substr(0, line.find(' '));
-        const Component* prototype = ComponentFactory::Find(name);
-        ASSERT_NE(prototype, nullptr) << name << " is not in the factory";
-        const std::unique_ptr<Component> read(prototype->CreateFromTokens({name}));
-        ASSERT_NE(read, nullptr) << name;
-        std::ostringstream out;
-        PrepareStream(out);
-        WriteComponentLine(out, *read);
-        EXPECT_EQ(out.str(), line + "\n");
+    EngineStateReset resetAtEnd;
+    for (const char* const line : kDefaults) {
+        ExpectDefaultLine(line);
     }
-    // The announcements of these ownerless components must not reach a later engine.
-    testing_support::ResetEngineState();
 }
 
 }  // namespace
